The list-view message tests leave gaps that could hide a real mistake. The fixture hides its last row, so the position among shown rows always equals the list's own row index, and code that confused the two would still pass. Malformed requests are tried only in the wide form, and nothing checks answers after rows or columns are hidden or shown later.

Please make the tests tell shown positions from list indices, and cover later changes, malformed narrow requests and the tight buffer sizes. Screen readers and test tools depend on these answers. Existing checks must keep their strength.

The main weakness is in the fixture's data. It builds the rows "Printer", "Zurich" and "gone" and then calls `ShowRow(2, false)`, which hides the last one. The two rows that stay shown are rows 0 and 1 of the list, and they are also the first and second shown rows. The position a message carries in `wParam` and the index the model uses are therefore the same number for every row that can be read.

This matters because the translation between those two numbers is much of what `AnswerListViewMessage` has to do. Its header says that an item text message takes the n-th shown row, while the model's row arguments count hidden rows as well. Code that passed `wParam` straight to the model after comparing it with the shown count would satisfy the fixture as it stands.

Reading position 1 shows the difference. With the present rows, correct code finds row 1 and reads "Zürich", and code that skips the translation also finds row 1 and reads the same text. If "gone" sits at row 1 and is hidden, and "Zurich" moves to row 2, correct code still reads "Zürich". The faulty code now reads "gone", so the expected text no longer matches.

I therefore reorder the rows and hide row 1 rather than adding a second fixture. The hidden column is already column 1 of three, so rows and columns then follow the same pattern. The cell setup has to move with the row: the text with the two-byte character and the unchecked box go to row 2. The shown counts remain 2, and the existing reads at position 1 keep their expected values while proving more.

The second gap is time. The fixture hides things once, in its constructor, so code that worked out the shown order once and kept it would go unnoticed. I want a test that changes visibility after construction. It shows row 1 again and expects three rows, with "gone" at position 1 and "Zürich" at position 2. It then hides row 0 and expects "gone" to move up to position 0.

The same test continues with a column. Hiding column 0 leaves "Done" as the sole shown column, so the header count is 1 and header position 0 reads "Done" with length 4. At that point list row 2 is the second shown row, and its cell at `subItem` 0 is the unchecked box, which reads as U+2718. That one read passes through a hidden row and two hidden columns together. I hide the columns last because the model's header says a hidden column cannot be shown again.

The third gap is in the malformed requests. The test for them declares its buffer and items as `char16_t` and sends only `kLvmGetItemTextW` and `kHdmGetItemW`. The narrow messages have their own item type, `ListViewItem<char>`, so a validity check missing on that side would not be caught. The header promises -1 for any invalid input and makes no exception for the narrow forms.

I could copy the table of cases with `char` in place of `char16_t`, but two copies would soon drift apart. The item and header structures are already templates over the character type, so a function template with the two message numbers as parameters fits them naturally. I keep one test for the wide form and add one for the narrow form. A failure then names the width in the test name, which two calls inside a single test would not do.

The header requests also get less attention than the item requests. At present they are tried with no mask and with position 2, which is past the shown columns. I add a null `lParam`, a `textMax` of 0 and a null text pointer, each at position 0, where a good request would succeed. The order matters here: the mask has to be set before the last two, or they would fail because of the missing flag and prove nothing about the room or the pointer.

The comment beside the loop needs care as well. It says "Row 2 is past the two shown rows", which was unambiguous while row 2 was the hidden one. After the reorder, row 2 of the list is shown, and it is position 2 that does not exist. I reword the comment to speak of an index. The file's opening comment also has to name row 1 as the hidden row and mention the wider coverage.

For cutting, the present wide check gives "Printer" room 4 and expects the answer 3 and the text "Pri". The buffer is filled with `#` beforehand, but no check confirms that the character just past the room is still `#`. I add that check at `buffer[4]`, because overrunning the caller's room is exactly what `textMax` is meant to prevent. I also read with room 8, where all seven characters and the terminator just fit, and with room 1, where the answer must be 0 and the text empty.

Room 1 is worth separating from room 0. Room 0 cannot hold even a terminator, so it counts as invalid and answers -1. Room 1 is a valid request whose text happens to be cut to nothing. The documented rule, cut to `textMax - 1` and always terminated, gives 0 here, and a caller can tell that apart from a refusal.

The narrow side needs a character longer than two bytes. The check mark U+2714 takes three bytes in UTF-8, and the fixture already provides it in the checked box of row 0. With room 3 there are two bytes before the terminator, so no whole character fits and the answer is 0 with an empty string. With room 4 the answer is 3 and the bytes are `\xe2\x9c\x94`. Code that stepped back only one byte when cutting would leave a broken character in the first case.

The last small gap is the hidden header. There the wide title read is expected to answer -1, but the narrow one is not sent, so I add `kHdmGetItemA` beside it. I leave two questions out because the header does not settle them: whether a placeholder row counts as an item, and whether a wide cut may split a surrogate pair. Each new expectation follows from the documented contract, so the tests should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests AnswerListViewMessage, which answers list-view and header messages from a HeadlessList as
  * a native list control would. ViewFixture builds a list of three columns and three rows, hides
- * column 1 and row 2, and sends messages through Send, which expects each message to be handled
+ * column 1 and row 1, and sends messages through Send, which expects each message to be handled
  * and returns the result written. The tests check that counts and indices follow only the shown
  * rows and columns, that text is cut to the caller's room and always terminated, that the narrow
- * forms give UTF-8 cut only between characters, and that malformed requests answer -1.
+ * forms give UTF-8 cut only between characters, that indices follow rows and columns hidden or
+ * shown later, and that malformed requests answer -1 in the wide and the narrow forms.
  */
 #include "controls/list_view_messages.h"
 
@@ -23,20 +24,21 @@
 
 struct ViewFixture {
   std::unique_ptr<HeadlessList> list =
-      HeadlessList::Make({"Name", "Hidden", "Done"}, {"Printer", "Zurich", "gone"});
+      HeadlessList::Make({"Name", "Hidden", "Done"}, {"Printer", "gone", "Zurich"});
   ViewFixture() {
-    // Hiding column 1 and row 2 leaves two shown columns (Name, Done) and two shown rows, which is
-    // why the counts below are 2.
+    // Hiding column 1 and row 1 leaves two shown columns (Name, Done) and two shown rows, which is
+    // why the counts below are 2. Both are in the middle, so the second shown row and column are
+    // row 2 and column 2 of the list, and an index passed on untranslated reads the wrong cell.
     list->HideColumn(1);
-    list->ShowRow(2, false);
-    // Row 1, column 0 gets a second character that takes two bytes in UTF-8, which the narrow
+    list->ShowRow(1, false);
+    // Row 2, column 0 gets a second character that takes two bytes in UTF-8, which the narrow
     // reads below depend on.
-    list->SetCellText(1, 0, wxString::FromUTF8("Z\xc3\xbcrich"));
-    // Row 0 gets a checked box and row 1 an unchecked one in column 2; their text reads back as a
+    list->SetCellText(2, 0, wxString::FromUTF8("Z\xc3\xbcrich"));
+    // Row 0 gets a checked box and row 2 an unchecked one in column 2; their text reads back as a
     // check mark or a cross.
     list->SetCellType(0, 2, ListCellType::CheckBox);
     list->SetCellChecked(0, 2, true);
-    list->SetCellType(1, 2, ListCellType::CheckBox);
+    list->SetCellType(2, 2, ListCellType::CheckBox);
     list->ShowHeader(true);
   }
   std::intptr_t Send(unsigned message, std::uintptr_t wParam = 0, void* lParam = nullptr) {
@@ -60,8 +62,36 @@
   EXPECT_EQ(f.Send(kLvmGetHeader), -1);
   EXPECT_EQ(f.Send(kHdmGetItemCount), -1);
   char16_t title[8] = {};
+  char narrowTitle[8] = {};
+  HeaderItem<char> narrowHeader{kHdiText, narrowTitle, 8};
+  EXPECT_EQ(f.Send(kHdmGetItemA, 0, &narrowHeader), -1);
   HeaderItem<char16_t> header{kHdiText, title, 8};
   EXPECT_EQ(f.Send(kHdmGetItemW, 0, &header), -1);
+}
+
+TEST(ListViewMessages, IndicesFollowLaterHidingAndShowing) {
+  ViewFixture f;
+  char16_t buffer[8] = {};
+  auto firstColumnText = [&](std::uintptr_t row) {
+    ListViewItem<char16_t> item{kLvifText, 0, 0, buffer, 8};
+    EXPECT_GE(f.Send(kLvmGetItemTextW, row, &item), 0);
+    return std::u16string(buffer);
+  };
+  // Row 1 comes back between the two rows that were shown before.
+  f.list->ShowRow(1, true);
+  EXPECT_EQ(f.Send(kLvmGetItemCount), 3);
+  EXPECT_EQ(firstColumnText(1), u"gone");
+  EXPECT_EQ(firstColumnText(2), u"Z\u00fcrich");
+  f.list->ShowRow(0, false);
+  EXPECT_EQ(f.Send(kLvmGetItemCount), 2);
+  EXPECT_EQ(firstColumnText(0), u"gone");
+  // Without column 0 only "Done" is left; shown row 1 is row 2, whose box is unchecked.
+  f.list->HideColumn(0);
+  EXPECT_EQ(f.Send(kHdmGetItemCount), 1);
+  EXPECT_EQ(firstColumnText(1), u"\u2718");
+  HeaderItem<char16_t> header{kHdiText, buffer, 8};
+  EXPECT_EQ(f.Send(kHdmGetItemW, 0, &header), 4);
+  EXPECT_EQ(std::u16string(buffer), u"Done");
 }
 
 TEST(ListViewMessages, ItemTextIsCutAndAlwaysTerminated) {
@@ -75,6 +105,15 @@
   // Room 4 holds three characters plus the terminator, so "Pri" comes back and the answer is 3.
   EXPECT_EQ(f.Send(kLvmGetItemTextW, 0, &cut), 3);
   EXPECT_EQ(std::u16string(buffer), u"Pri");
+  // The character just past the room keeps its filler.
+  EXPECT_TRUE(buffer[4] == u'#');
+  // Room 8 just fits the seven characters; room 1 holds the terminator alone.
+  ListViewItem<char16_t> whole = item(0, 8);
+  EXPECT_EQ(f.Send(kLvmGetItemTextW, 0, &whole), 7);
+  EXPECT_EQ(std::u16string(buffer), u"Printer");
+  ListViewItem<char16_t> terminatorOnly = item(0, 1);
+  EXPECT_EQ(f.Send(kLvmGetItemTextW, 0, &terminatorOnly), 0);
+  EXPECT_EQ(std::u16string(buffer), u"");
   // Shown column 1 is column 2 (column 1 is hidden): the check marks.
   ListViewItem<char16_t> checked = item(1, 16);
   EXPECT_EQ(f.Send(kLvmGetItemTextW, 0, &checked), 1);
@@ -102,16 +141,25 @@
   HeaderItem<char> narrowHeader{kHdiText, narrow, 8};
   EXPECT_EQ(f.Send(kHdmGetItemA, 0, &narrowHeader), 4);
   EXPECT_EQ(std::string(narrow), "Name");
+  // The check mark takes three bytes, so with its terminator it needs room 4; room 3 gets none of it.
+  ListViewItem<char> mark{kLvifText, 0, 1, narrow, 3};
+  EXPECT_EQ(f.Send(kLvmGetItemTextA, 0, &mark), 0);
+  EXPECT_EQ(std::string(narrow), "");
+  mark.textMax = 4;
+  EXPECT_EQ(f.Send(kLvmGetItemTextA, 0, &mark), 3);
+  EXPECT_EQ(std::string(narrow), "\xe2\x9c\x94");
 }
 
-TEST(ListViewMessages, InvalidRequestsAnswerMinusOne) {
+// Sends malformed item and header requests in one character width; each must answer -1.
+template <typename Char>
+void ExpectInvalidRequestsFail(unsigned itemMessage, unsigned headerMessage) {
   ViewFixture f;
-  char16_t buffer[8];
-  const ListViewItem<char16_t> good{kLvifText, 0, 0, buffer, 8};
+  Char buffer[8];
+  const ListViewItem<Char> good{kLvifText, 0, 0, buffer, 8};
   struct Case {
     const char* what;
     std::uintptr_t row;
-    ListViewItem<char16_t> item;
+    ListViewItem<Char> item;
   };
   const Case cases[] = {
       {"no text flag", 0, {0, 0, 0, buffer, 8}},
@@ -121,15 +169,28 @@
       {"column past the shown ones", 0, {kLvifText, 0, 2, buffer, 8}},
       {"negative column", 0, {kLvifText, 0, -1, buffer, 8}},
   };
-  // Row 2 is past the two shown rows, and subItem 2 past the two shown columns, so both fail like
-  // the malformed items.
-  for (Case c : cases) EXPECT_EQ(f.Send(kLvmGetItemTextW, c.row, &c.item), -1) << c.what;
-  EXPECT_EQ(f.Send(kLvmGetItemTextW, 0, nullptr), -1);
-  HeaderItem<char16_t> header{0, buffer, 8};
-  EXPECT_EQ(f.Send(kHdmGetItemW, 0, &header), -1);
+  // Index 2 is past the two shown rows as well as the two shown columns, so both fail like the
+  // malformed items.
+  for (Case c : cases) EXPECT_EQ(f.Send(itemMessage, c.row, &c.item), -1) << c.what;
+  EXPECT_EQ(f.Send(itemMessage, 0, nullptr), -1);
+  EXPECT_EQ(f.Send(headerMessage, 0, nullptr), -1);
+  HeaderItem<Char> header{0, buffer, 8};
+  EXPECT_EQ(f.Send(headerMessage, 0, &header), -1);
   header.mask = kHdiText;
   // Header index 2 is past the two shown columns.
-  EXPECT_EQ(f.Send(kHdmGetItemW, 2, &header), -1);
+  EXPECT_EQ(f.Send(headerMessage, 2, &header), -1);
+  header.textMax = 0;
+  EXPECT_EQ(f.Send(headerMessage, 0, &header), -1);
+  header = {kHdiText, nullptr, 8};
+  EXPECT_EQ(f.Send(headerMessage, 0, &header), -1);
+}
+
+TEST(ListViewMessages, InvalidRequestsAnswerMinusOne) {
+  ExpectInvalidRequestsFail<char16_t>(kLvmGetItemTextW, kHdmGetItemW);
+}
+
+TEST(ListViewMessages, InvalidNarrowRequestsAnswerMinusOne) {
+  ExpectInvalidRequestsFail<char>(kLvmGetItemTextA, kHdmGetItemA);
 }
 
 }  // namespace
